When one frame carries the automated player right past a bend in its path, the walker misses that corner and steers back to it. On long frames it can swing to and fro. Corners passed on the way should count as reached; the path's end must still be reached itself.

Tick drops the front of path_ only while the body's present position is within kReach of it on the ground. The body is looked at once a frame, so a corner is noticed only if some frame happens to end close to it. FirstPersonPlayer walks 3 world units per game second by default, and Time allows a frame of up to a third of a second, so a single step can be about one unit long. A step like that can begin short of a corner and end beyond it with both ends out of reach. The corner then stays at the front, Steer pushes back towards it, and the next long step can jump over it again.

Take a step along x from 0 to 3 * kReach, with a corner at 1.5 * kReach and another corner further on. Today the distance checked is 1.5 * kReach, so the corner stays and the walker turns round. If I measure from the corner to the whole step instead, the distance is 0, the corner goes, and Steer aims at the next one. For a corner 2 * kReach to the side of that step, the distance is 2 * kReach and the corner rightly stays.

Raising kReach would also catch more corners, but it would cut bends on short frames and loosen arrival at the nudge point, which uses the same limit. Measuring against the step grows the tolerance only along the ground actually covered. lastPosition_ already holds where the step began, but Tick overwrites it before the path check, so I have to take its value first. It means something only when the walker was already moving. After a halt, or on the first walk, the step has to collapse to the present position, which gives the same distance as today.

The last corner needs different treatment. Tick returns true once the path is empty, and a body that has shot past the goal is not standing at it, so the final corner keeps the present position check. A test should pin down three cases: an intermediate corner jumped in one long step is dropped, a final corner jumped in the same way is kept, and a first Tick far from the old lastPosition_ drops nothing lying between the two points. A body placed elsewhere in mid-walk could still sweep over corners by chance; LevelPlayer halts the walker while the player controls are hidden, which probably covers level changes.

@@ -23,6 +23,14 @@
 constexpr float kTurnShare = 0.4f;
 
 hh::Vec3 Flat(hh::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Distance on the ground from `point` to the nearest place on the straight step `from` to `to`.
+float GroundGap(hh::Vec3 point, hh::Vec3 from, hh::Vec3 to) {
+  hh::Vec3 step = Flat(to - from), offset = Flat(point - from);
+  float squared = glm::dot(step, step);
+  float share = squared > 0 ? std::clamp(glm::dot(offset, step) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - step * share);
+}
 
 // Degrees about world up that take `from` onto `to`; positive as a look turn to the right reads.
 float YawBetween(hh::Vec3 from, hh::Vec3 to) {
@@ -99,6 +107,8 @@
     float moved = glm::length(Flat(at - lastPosition_));
     stuckFor_ = moved < 0.4f * runtime_->time().Delta() ? stuckFor_ + runtime_->time().Delta() : 0.0;
   }
+  // Where the step that ends here began; without a walk under way the last position may be stale.
+  const hh::Vec3 stepFrom = moving_ ? lastPosition_ : at;
   lastPosition_ = at;
   if (nudge_) {
     if (glm::length(Flat(*nudge_ - at)) < kReach) {
@@ -108,7 +118,13 @@
     Steer(body, *nudge_);
     return false;
   }
-  while (!path_.empty() && glm::length(Flat(path_.front() - at)) < kReach) path_.erase(path_.begin());
+  // A long frame can carry the body past a corner, so one that the step went by counts as reached;
+  // the path's end counts only from where the body is now.
+  while (!path_.empty()) {
+    const hh::Vec3 from = path_.size() > 1 ? stepFrom : at;
+    if (GroundGap(path_.front(), from, at) >= kReach) break;
+    path_.erase(path_.begin());
+  }
   if (path_.empty()) {
     if (moving_) Push({0, 0});
     moving_ = false;
